The header of the card-case tests says a card's punches, written in another case of its letters, are the holder's in every reader. The roster viewer's day detail, its month of punch times and the plain list of one employee's clock punches have no check for that. There is also no case where a card passes from one employee to another, so a reader that matches the letters but ignores the day could credit the wrong person. Please cover those readers, and a mixed-case card handed on in mid-month, including release after a rejection.

The opening comment makes a wide promise: punches under a card's code in another case of its letters belong to the card holder in every reader. The viewer checks here only look at the `punched` marks of a month's rows, and the rejection check only counts rows with 读取 = 0. `punchesOn`, `monthPunches` and `clockPunchesOf` also answer whose punches these are, and they are the readers I want to bring under the promise.

The second gap concerns the day. `mixedCasePunches` issues `CAFE0001` to E1 on 20 May 2024, and the viewer case then expects exactly one row. With a single holder, matching the letters is enough to find the right person. The rule that `PunchOwners` documents is narrower: a code that is a card held on its day is the punch of that day's holder. A reader could fold the case correctly, forget the day, and still satisfy the single-holder cases.

So I need a second employee and a card that changes hands. E2 gets a membership on P2 and takes over `CAFE0001` on 10 June. The terminal writes `Cafe0001` three times: on 3 June at 07:58 and 17:02, while E1 holds the card, and on 17 June at 08:01, when E2 holds it. I keep the punches a week away from the handover day, because which of the two holds the card on 10 June itself is a separate question that these cases should not settle by accident.

For the handover I use the base fixture's `holdsCard` for both people. It is documented as giving the card the way the card issue does, ending the card's open holding on the day of the new one. The alternative is to call `issue` a second time, for E2. The issue window may have its own opinion about a card that is still held by someone else, and a refusal there would fail the set-up without saying anything about letters or readers.

The example shows what the new case can catch. Suppose a reader compares codes regardless of case but never checks the day. For E2 in June it returns all three punches, and for E1 the same three. The single-holder cases cannot notice this, since there E1 owns every punch. With the handed-on card, E1's June must be the two times of 3 June and E2's must be `2024-06-17 08:01:00` alone, so such a reader fails for both people.

I ask for a whole month through `clockPunchesOf` instead of asking day by day. One comparison per person then states both what he has and what he must not have, and no separate check for an empty day is needed. The range runs from the start of June to the start of July, which suits the function's documented bounds of at or after `from` and before `until`.

Times come back as `QDateTime`, and a failed comparison of those is hard to read in the test output. I turn them into texts of the form `yyyy-MM-dd HH:mm:ss` and compare `QStringList` values, which the attendance fixture already prints readably. The same small helper serves the viewer's day detail, because `punchesOn` also returns a vector of `QDateTime`.

The viewer's details get their own case with the single holder. `punchesOn` for `20240603` must give 07:58 and 17:02 in that order. `monthPunches` for June must give 30 days, with those two times at index 2 and nothing at index 3, since the index is the day minus one. Checking the neighbouring empty day also pins the grouping into days, not merely that the punches were found somewhere in the month.

The viewer's month grid also has to be read for the handover. Two cases already spell out the same calls, `nonWorkingDays` followed by `loadRosterMonth` with D1, 2024 and 06. A third copy would be awkward, so I put that read into the fixture and let all three use it. The arguments stay the same, and the existing checks on `viewed`, on the row count and on the marked day keep their wording and their strength.

In the handover the grid has one row for E1 and one for E2, because both have a membership. E1 must be marked at index 2 and E2 at index 16, each exactly once. The count matters as much as the mark: a viewer that ignored the day would mark both days on both rows, and checking only the expected day would let that through. I add the staff number to the failure message, since the check runs in a loop.

The rejection deserves the same treatment, because it writes instead of reading. All three rows are set to 读取 = 1. Releasing E1 for June must bring the count of released rows to 2, and releasing E2 afterwards must bring it to 3. If the release went by the card's letters alone, the first call would already give 3. The uneven split of two punches and one also shows which person's rows were released, without naming the table's time column.

All of this is test code, so the program's behaviour does not change. I expect the new checks to hold, since they follow the documented rules of `PunchOwners`, `clockPunchesOf` and the viewer's functions, but they still have to be run on both database backends. The opening comment should mention the handover as well, so that a later reader sees that the day counts along with the letters.

@@ -1,5 +1,6 @@
 // A terminal writes a card's code as the card carries it, the clerk types it as he reads it: the
-// punches under the code in another case of its letters are the card holder's in every reader.
+// punches under the code in another case of its letters are the card holder's in every reader, and
+// of a card that passes from one employee to another, its holder's on the day of the punch.
 
 #include "SheetFixture.h"
 
@@ -58,6 +59,35 @@
         uploadPunches(db(), mdf, 7, readPendingPunches(mdf), QDateTime(QDate(2024, 7, 1), QTime(9, 0)));
         mdf.close();
     }
+    // E1's card passes to E2 on 10 June; the terminal writes it in mixed case before and after.
+    void handedOnPunches()
+    {
+        memberFrom("E2", "P2", {2024, 1, 1});
+        holdsCard("E1", "CAFE0001", QDate(2024, 5, 20));
+        holdsCard("E2", "CAFE0001", QDate(2024, 6, 10));
+        terminalPunches({{"Cafe0001", {QDate(2024, 6, 3), QTime(7, 58)}},
+                         {"Cafe0001", {QDate(2024, 6, 3), QTime(17, 2)}},
+                         {"Cafe0001", {QDate(2024, 6, 17), QTime(8, 1)}}});
+    }
+    static QStringList timeTexts(const std::vector<QDateTime>& times)
+    {
+        QStringList out;
+        for (const QDateTime& t : times)
+            out.push_back(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return out;
+    }
+    // The clock punches of `staff` in June 2024.
+    QStringList junePunches(const QString& staff)
+    {
+        return timeTexts(clockPunchesOf(db(), staff, QDateTime(june, QTime(0, 0)),
+                                        QDateTime(june.addMonths(1), QTime(0, 0))));
+    }
+    // The roster viewer's rows of D1 in June 2024.
+    std::vector<RosterViewerRow> juneViewerRows()
+    {
+        const std::vector<int> nonWorking = nonWorkingDays(db(), "2024", "06", 30);
+        return loadRosterMonth(db(), {"D1", "2024", "06", false}, readDayShiftTimes(db()), nonWorking);
+    }
     // The clerk issued the card in capitals; the terminal writes it in mixed case.
     void mixedCasePunches()
     {
@@ -86,8 +116,7 @@
     postCategory("C1", "工人");
     holds("P1", "E1", true);
     bool viewed = false;
-    const std::vector<int> nonWorking = nonWorkingDays(db(), "2024", "06", 30);
-    for (const RosterViewerRow& r : loadRosterMonth(db(), {"D1", "2024", "06", false}, readDayShiftTimes(db()), nonWorking))
+    for (const RosterViewerRow& r : juneViewerRows())
         if (r.staffNo == "E1") {
             viewed = true;
             EXPECT_TRUE(r.punched.at(2)) << "the roster viewer marks the day punched";
@@ -109,12 +138,21 @@
     mixedCasePunches();
     postCategory("C1", "工人");
     holds("P1", "E1", true);
-    const std::vector<int> nonWorking = nonWorkingDays(db(), "2024", "06", 30);
-    const std::vector<RosterViewerRow> rows =
-        loadRosterMonth(db(), {"D1", "2024", "06", false}, readDayShiftTimes(db()), nonWorking);
+    const std::vector<RosterViewerRow> rows = juneViewerRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].punched.at(2));
     EXPECT_EQ(std::count(rows[0].punched.begin(), rows[0].punched.end(), true), 1);
+}
+
+TEST_F(CardPunchCase, TheRosterViewersDetailsHaveTheCardsPunchesInMixedCase)
+{
+    mixedCasePunches();
+    EXPECT_EQ(timeTexts(punchesOn(db(), "E1", QStringList{"20240603"})),
+              (QStringList{"2024-06-03 07:58:00", "2024-06-03 17:02:00"}));
+    const std::vector<std::vector<QTime>> month = monthPunches(db(), "E1", june, 30);
+    ASSERT_EQ(month.size(), 30u);
+    EXPECT_EQ(month[2], (std::vector<QTime>{QTime(7, 58), QTime(17, 2)}));
+    EXPECT_EQ(month[3], std::vector<QTime>());
 }
 
 TEST_F(CardPunchCase, ARejectionReleasesTheCardsPunchesInMixedCase)
@@ -128,4 +166,35 @@
     EXPECT_EQ(q.integer(0), 2);
 }
 
+// The letters alone do not tell whose punch it is: the card's holder on the day does.
+TEST_F(CardPunchCase, AHandedOnCardsPunchesInMixedCaseAreItsHoldersOfTheDay)
+{
+    handedOnPunches();
+    EXPECT_EQ(junePunches("E1"), (QStringList{"2024-06-03 07:58:00", "2024-06-03 17:02:00"}));
+    EXPECT_EQ(junePunches("E2"), (QStringList{"2024-06-17 08:01:00"}));
+    postCategory("C1", "工人");
+    holds("P1", "E1", true);
+    holds("P2", "E2", true);
+    const std::vector<RosterViewerRow> rows = juneViewerRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RosterViewerRow& r : rows) {
+        EXPECT_TRUE(r.punched.at(r.staffNo == "E1" ? 2 : 16)) << r.staffNo.toStdString();
+        EXPECT_EQ(std::count(r.punched.begin(), r.punched.end(), true), 1) << r.staffNo.toStdString();
+    }
+}
+
+TEST_F(CardPunchCase, ARejectionReleasesAHandedOnCardsPunchesOfItsHolderOfTheDay)
+{
+    handedOnPunches();
+    sql("UPDATE 考勤机数据 SET 读取 = 1"); // taken by a sheet
+    const QString released =
+        QStringLiteral("SELECT COUNT(*) FROM 考勤机数据 WHERE 读取 = 0 AND CodeNo = 'Cafe0001'");
+    const QDateTime from(june, QTime(0, 0));
+    const QDateTime until(june.addMonths(1), QTime(0, 0));
+    releaseRowsOf(db(), {"E1"}, from, until);
+    EXPECT_EQ(count(released), 2);
+    releaseRowsOf(db(), {"E2"}, from, until);
+    EXPECT_EQ(count(released), 3);
+}
+
 } // namespace qt_test
